When a metafile changes the entries of a palette that is already selected, or resizes that palette, the drawing goes on with the colours the palette had when it was selected. Files that select a palette first and fill or grow it afterwards come out in stale colours. A selected palette should follow later changes to its object, also in device contexts that were saved while it was selected, and also when the palette has been empty in between. Selecting the default palette must end that connection, and deleting a selected palette must still leave its colours in use.

The problem starts with how a palette gets selected. Both SelectObject and SelectPalette assign palette->Entries to FState.Palette, and the comment in SelectObject says openly that a later change of the table entry leaves the selection as it is. That is right for a delete, but wrong for a palette that is changed. A palette is the one object here that has records to alter it after it was made, and a file that alters a selected palette expects the following records to see the new colours.

SetPaletteEntries and ResizePalette write only to the TMetaPalette in FObjects. QVector is implicitly shared, so right after the selection the object and FState.Palette point at the same buffer. The first write through palette->Entries detaches the object's vector, and FState.Palette is left with the old buffer. Nothing in either function looks at the state afterwards.

Take a palette at index 1 with four entries, all 0xff000000, that is selected. A call of SetPaletteEntries with start 2 and the entries 0xffff0000 and 0xff00ff00 changes entries 2 and 3 of the object. Today FState.Palette still holds four blacks, so a later lookup of entry 2 gives black. With the change, FState.Palette holds the same new buffer as the object, and entry 2 gives 0xffff0000.

The saved states matter as well. A saved device context holds its own TDcState in FSaved, with its own Palette. If only FState were refreshed, a file that saves, changes the palette and restores would fall back to the stale colours. So both the current state and the saved ones have to follow.

The obvious design would be to remember the index of the selected palette in TDcState. That needs a new member in the class declaration, and it brings its own trouble: after the object is deleted and the index is reused, the remembered index names a different palette, while the old selection must keep its colours. I would then have to reset it in each place that fills or frees a slot.

Comparing contents does not work either. Two palette objects can hold equal entries, for example two that are still entirely black, and changing one of them must not alter a state that selected the other. The identity has to be that of the object, not of its colours.

The sharing already supplies that identity. A state that selected the palette holds the same buffer as the object, so equal constData() pointers mean the state follows this palette. While either of them holds the buffer, its address cannot go to another palette. I therefore make the changed entries in a fresh buffer, hand that buffer to the states whose pointer matches the old one, and then store it in the object. The object keeps the old buffer alive until the comparison is finished.

I put this into two small local helpers. CopyEntries makes the fresh buffer, and ReplacePalette passes it on. ReplacePalette is a template over the state type because TDcState is private to the class, so a free function cannot name it, although it can deduce it. Both modifying functions use the same pair, so setting and resizing cannot drift apart.

The allocation happens before any state is touched. If memory runs out, the exception leaves the object and all states with their previous, matching buffer. PlaySkippingDamage catches std::bad_alloc and goes on with the next record, so a half-applied palette would be visible in the picture. The assignments in ReplacePalette only move reference counts.

An empty palette needs care. A default-constructed QVector has no buffer, and neither has the palette of a state that uses the default palette, so their pointers would both be null. CopyEntries therefore reserves room for at least one entry, even when the count is 0, and SelectPalette gives a palette without a buffer one before it shares it. If a selected palette of two entries is resized to 0 and then to 4, FState.Palette has 0 and then 4 entries under the new code. Today it keeps the original two throughout. While it is empty, the state means the default palette, as an empty vector already does.

That in turn affects the two places that select the default palette. They call FState.Palette.clear(), and in Qt 6 clear() returns at once for a vector whose size is 0, so it would keep a shared but empty buffer. The state would then still follow a palette that the file has replaced. Assigning a new QVector<QRgb>() drops the buffer in every case, so stock id 15 and the stock branch of SelectPalette both do that.

SelectObject can also pick a palette. I let it call SelectPalette for that case, so the buffer handling for empty palettes is in one place. The index has passed Object() by then and has no high bit, so the stock branch is not taken. Deleting needs no new code: the states keep their buffer, and a palette stored later at the same index has a different one, so its changes do not reach them. I say so in the comment there, since it is now part of what makes the scheme sound.

The bounds stay as they are. With size 4, start 2 and five entries, the count becomes the smaller of 5 and 2, so two entries are written. A start at or past the end gives a count of 0 or less, and the function returns without copying. Resizing still accepts 0 to 1024 and fills with opaque black. The price is a full copy of the palette per effective change and a walk over the saved states. Palettes are small, so I accept that. The scheme also relies on other code only reading FState.Palette, because a write elsewhere would detach it; that is probably so, but it still has to be checked.

Tests should select a palette, change an entry and check the colour looked up by index, then do the same with the change between a save and a restore. Further cases are growing a selected palette, shrinking it to 0 and growing it again, and selecting the default palette while the selected one is empty. Two palettes with equal contents should show that changing one leaves the selection of the other alone. Deleting a selected palette and storing and changing a new one at the same index should leave the old colours in use.

@@ -6,6 +6,46 @@
 // Std
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A state that selected a palette shares the buffer of the palette object's entries, and that
+// shared buffer is what tells which states follow the object when its entries change. The two
+// functions below keep it so: a change is made in a new buffer, which then goes to the object and
+// to every state that had the old one.
+
+// The first count entries in a buffer of their own, with opaque black for those past the end. The
+// buffer exists even for a count of 0, so that an empty palette can be told from the default one.
+QVector<QRgb> CopyEntries(const QVector<QRgb> &entries, qsizetype count)
+{
+    QVector<QRgb> copy;
+    copy.reserve(std::max<qsizetype>(count, 1));
+    const qsizetype kept = std::min<qsizetype>(count, entries.size());
+    for (qsizetype i = 0; i < kept; ++i)
+        copy.append(entries.at(i));
+    copy.resize(count, 0xff000000);
+    return copy;
+}
+
+// Gives a palette object its changed entries, and with it the current and the saved states that
+// have it selected. Nothing is allocated here, so either all of them change or none does.
+template <class TState>
+void ReplacePalette(TState &current, std::vector<TState> &saved, QVector<QRgb> &entries,
+                    const QVector<QRgb> &changed)
+{
+    // The object holds the old buffer until the end, so its address stays valid for comparing.
+    const QRgb *before = entries.constData();
+    auto follow = [&](TState &state) {
+        if (before && state.Palette.constData() == before)
+            state.Palette = changed;
+    };
+    follow(current);
+    for (TState &state : saved)
+        follow(state);
+    entries = changed;
+}
+
+} // namespace
 
 // The low four bits pick the dash style, and any value above PS_ALTERNATE falls back to solid. The
 // width is made positive and capped at 1e7, and a non-finite width becomes 0. Bits 8–11 pick the
@@ -135,17 +175,17 @@
     const TMetaObject *object = Object(index);
     if (!object)
         return;
-    // The pen, brush, font or palette is copied into the state, so a later delete or change of the
-    // table entry leaves the selection as it is. A region is not kept in the state but replaces
-    // the clip.
+    // The pen, brush or font is copied into the state, so a later delete or change of the table
+    // entry leaves the selection as it is. A palette also outlives its delete, but the state
+    // follows changes of its entries. A region is not kept in the state but replaces the clip.
     if (auto pen = std::get_if<TMetaPen>(object))
         FState.Pen = *pen;
     else if (auto brush = std::get_if<TMetaBrush>(object))
         FState.Brush = *brush;
     else if (auto font = std::get_if<TMetaFont>(object))
         FState.Font = *font;
-    else if (auto palette = std::get_if<TMetaPalette>(object))
-        FState.Palette = palette->Entries;
+    else if (std::holds_alternative<TMetaPalette>(*object))
+        SelectPalette(index);
     else if (auto region = std::get_if<TMetaRegion>(object))
         SelectClipRegion(region, Gdi::RGN_COPY);
 }
@@ -181,7 +221,8 @@
     case 8: pen(Gdi::PS_NULL, 0xff000000); break;
     case 10: case 11: case 16: font("Courier New", 0x31); break;
     case 12: case 13: case 14: case 17: font("Arial", 0x22); break;
-    case 15: FState.Palette.clear(); break;
+    // Assigned, because clear() would leave an empty vector sharing its palette object's buffer.
+    case 15: FState.Palette = QVector<QRgb>(); break;
     case 18: brush(TMetaBrush::Solid, 0xffffffff); break;
     case 19: pen(Gdi::PS_SOLID, 0xff000000); break;
     default: break;
@@ -191,7 +232,8 @@
 void TMetaEngine::DeleteObject(quint32 index)
 {
     // Deleting an empty or out-of-range slot does nothing. FState is not touched, so a selected
-    // copy stays in use.
+    // copy stays in use. That holds for a palette too: the states keep its buffer, and a palette
+    // stored at this index later has another one, so changes to it do not reach them.
     if (index < FObjects.size() && !std::holds_alternative<std::monostate>(FObjects[index])) {
         FObjects[index] = std::monostate();
         FFreeSlots.insert(index);
@@ -200,15 +242,23 @@
 
 void TMetaEngine::SelectPalette(quint32 index)
 {
-    // A stock palette id clears the palette. Objects that are not palettes are ignored below.
+    // A stock palette id selects the default palette, which is an empty vector without a buffer,
+    // so the state no longer follows any palette object.
     if (index & 0x80000000u) {
-        FState.Palette.clear();
-        return;
-    }
-    if (const TMetaObject *object = Object(index)) {
-        if (auto palette = std::get_if<TMetaPalette>(object))
-            FState.Palette = palette->Entries;
-    }
+        FState.Palette = QVector<QRgb>();
+        return;
+    }
+    // Objects that are not palettes are ignored.
+    if (index >= FObjects.size())
+        return;
+    auto palette = std::get_if<TMetaPalette>(&FObjects[index]);
+    if (!palette)
+        return;
+    // A palette made without entries may have no buffer yet. It gets one here, so that the state
+    // follows it when it grows.
+    if (!palette->Entries.constData())
+        palette->Entries = CopyEntries(palette->Entries, 0);
+    FState.Palette = palette->Entries;
 }
 
 void TMetaEngine::SetPaletteEntries(quint32 index, int start, const QVector<QRgb> &entries)
@@ -220,15 +270,26 @@
         return;
     // Only entries inside the palette's current size are written. For example, with size 4, start
     // 2 and five entries, only two are written.
-    for (qsizetype i = 0; i < entries.size() && start + i < palette->Entries.size(); ++i)
-        palette->Entries[start + i] = entries[i];
+    const qsizetype size = palette->Entries.size();
+    const qsizetype count = std::min<qsizetype>(entries.size(), size - start);
+    if (count <= 0)
+        return;
+    QVector<QRgb> changed = CopyEntries(palette->Entries, size);
+    for (qsizetype i = 0; i < count; ++i)
+        changed[start + i] = entries[i];
+    // The states that have this palette selected draw with the new entries from now on.
+    ReplacePalette(FState, FSaved, palette->Entries, changed);
 }
 
 void TMetaEngine::ResizePalette(quint32 index, int count)
 {
     // The count is limited to 0..1024. New entries are opaque black, and shrinking drops the tail.
+    // The states that have this palette selected get the new size too. While it is 0 they use the
+    // default palette, and they follow the object again when it grows.
     if (index >= FObjects.size() || count < 0 || count > 1024)
         return;
-    if (auto palette = std::get_if<TMetaPalette>(&FObjects[index]))
-        palette->Entries.resize(count, 0xff000000);
-}
+    auto palette = std::get_if<TMetaPalette>(&FObjects[index]);
+    if (!palette || palette->Entries.size() == count)
+        return;
+    ReplacePalette(FState, FSaved, palette->Entries, CopyEntries(palette->Entries, count));
+}
